The limits dialog does not always follow its model. When closing through Cancel, Escape or the close box is refused, the dialog stays open, but the field the model names for the focus is ignored, so the user is not led to the value that needs attention. The dialog also opens with the band list on its first row, even if the model's current band is another one, so limits could be edited under the wrong band name. Opening, a refused Save and a refused close should all leave the list and fields showing the model's state, with the focus in the named field after a refusal.

The dialog keeps no state of its own beyond its widgets. Each action copies the fields into the model with TakeValues, lets the model act, and then has to bring the window back in line with it. That last step is written by hand in each handler, and the handlers do not agree. The band list handler and the restore handler set the list index and call ShowValues, the Save handler only moves the focus, and reject() does neither.

The clearest defect is in reject(). It evaluates `model_.Cancel().close` and discards the rest of the result. Cancel returns the same Outcome struct as Save, and that struct carries a `focus` member meant for the field to put the focus into. The Save handler honours it and reject() does not. Most likely Cancel names a field when the user asks to keep the changes and a value then turns out not to be valid, though that path in the model still has to be checked.

A concrete case: Cancel answers with `close` false and `focus` 1117, which is kBandLow. Under the present lines the condition is false, reject() returns, and the focus stays wherever it was, for instance on the Cancel button. Under the new lines the outcome is kept in a local, the dialog stays open, and Focus(1117) puts the caret into the low band limit. If `focus` is 0, Focus finds no field and does nothing, so a plain refusal to close moves no focus.

The second defect is at opening. The constructor ends with ShowValues, which loops over `fields_` and never touches `bands_`. A QComboBox selects its first item as soon as items are added, so the list starts on index 0 whatever CurrentBand() says. If the model stands on band 2, the fields show the limits of band 2 while the list names band 0. The user would then type new limits for the wrong band, and the next TakeValues would hand them to the model as values of band 2. The model's band starts at 0, and whether its constructor moves it still has to be checked, but the window should not depend on that.

I could add one more setCurrentIndex call at the end of the constructor, but that repeats the pattern that made the handlers drift apart. The band and the field values are one picture of the model, so ShowValues is the right place to select the band. Once it does that, the explicit setCurrentIndex calls in the band list and restore handlers are redundant and can go. The order there stays as it is now, with the list set first and the values shown after it.

Selecting the index inside ShowValues cannot start a loop. The band handler is connected to `activated`, which QComboBox emits only when the user chooses an item, not when setCurrentIndex is called from code. When the user's choice is refused, the list has already moved to the chosen row, and ShowValues moves it back to the model's band, as the explicit call does today.

The Save handler needs a small correction of the same kind. At present it calls Focus even after accept(), and on a refusal it does not show the model again. If the model changes its band or a value while refusing, the window would stay stale, and the next TakeValues would write the stale numbers back into the model. I have no evidence that Save does this today, but ChooseBand already gets a refresh after a refusal, and Save and Cancel should be treated alike. So both return right after closing, and otherwise call ShowValues and then Focus.

Refreshing after a refusal does not lose typed input. TakeValues runs first in both paths, so the model holds what was typed, and ShowValues displays the same numbers unless the model has changed them. With Escape, the focus may still be in a field the user is typing in. CNumEdit's SetValue leaves such a field alone, so neither its text nor its caret is disturbed. Calling Focus last means the field the model names wins over whatever had the focus before.

I considered a shared helper for the two outcome paths, but it would need a new private member in the class declaration, and the two paths close differently, one through accept() and the other through QDialog::reject(). A few parallel lines in each are easier to read. The comments that describe who sets the list and when the focus moves have to be brought in line as well.

A test should build the dialog on a model already moved to band 2 and expect BandList()->currentIndex() to be 2. Another should make Cancel refuse with a named field and check that the dialog stays open and that its focusWidget() is the widget returned by Field() for that id. A refused band choice should still put the list back, and an accepted Save or Cancel should still close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lays out the coverage fields, a band list, the band limit fields and five mode rows of CNumEdit
  * fields, each registered in fields_ under its LimitsDialog field id. The model holds the values.
- * Every button and band change first copies all fields into the model with TakeValues, lets the
- * model act, and then shows its values again with ShowValues, so typed values survive a band
- * switch. The model's outcomes decide whether the dialog closes and which field gets the focus.
+ * Every button and band change first copies all fields into the model with TakeValues and lets
+ * the model act. Unless the dialog then closes, ShowValues selects the model's current band in the
+ * list and shows the model's values again, so typed values survive a band switch and the list
+ * names the band whose limits the fields hold. The outcomes of Save and Cancel decide whether the
+ * dialog closes. When it stays open, the focus goes to the field the outcome names, if any.
  */
 #include "CLimiti.h"
 
@@ -102,12 +104,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The model may keep a band other than the one chosen, so the list is set back to the model's
-    // current band before the values are shown. ChooseBand's result names the field to focus.
+    // The model may keep a band other than the one chosen. ShowValues then sets the list back to
+    // the model's current band. ChooseBand's result names the field to focus.
     connect(bands_, &QComboBox::activated, this, [this](int n) {
         TakeValues();
         const int field = model_.ChooseBand(n);
-        bands_->setCurrentIndex(model_.CurrentBand());
         ShowValues();
         Focus(field);
     });
@@ -116,24 +117,28 @@
         model_.ReadFromRtx();
         ShowValues();
     });
-    // The dialog closes only when the model's Save says so. Otherwise the focus goes to the field
-    // it names.
+    // The dialog closes only when the model's Save says so. Otherwise it stays open on the
+    // model's band and values, and the focus goes to the field the outcome names.
     connect(save, &QPushButton::clicked, this, [this] {
         TakeValues();
         const LimitsDialog::Outcome outcome = model_.Save();
-        if (outcome.close) accept();
+        if (outcome.close) {
+            accept();
+            return;
+        }
+        ShowValues();
         Focus(outcome.focus);
     });
     connect(restore, &QPushButton::clicked, this, [this] {
         TakeValues();
         model_.RestoreDefault();
-        // Restoring the defaults may change the current band, so the list follows the model.
-        bands_->setCurrentIndex(model_.CurrentBand());
+        // Restoring the defaults may change the current band. ShowValues moves the list with it.
         ShowValues();
     });
     connect(cancel, &QPushButton::clicked, this, &CLimiti::reject);
     TranslateWindow(this, app.Language());
-    // Fills the fields from the model once the layout and the translation are done.
+    // Selects the model's band and fills the fields from the model once the layout and the
+    // translation are done. The list stands on its first row until then.
     ShowValues();
 }
 
@@ -150,6 +155,10 @@
 }
 
 void CLimiti::ShowValues() {
+    // The band fields hold the limits of the model's current band, so the list is set together
+    // with them. setCurrentIndex does not emit activated, so this never chooses a band in the
+    // model.
+    bands_->setCurrentIndex(model_.CurrentBand());
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         it.value()->SetValue(model_.Value(static_cast<LD::Field>(it.key())));
 }
@@ -169,7 +178,15 @@
     // Cancel, Escape and the close box all come here. The fields are taken first so the model's
     // Cancel sees what was typed, and the dialog stays open unless the model answers close.
     TakeValues();
-    if (model_.Cancel().close) QDialog::reject();
+    const LimitsDialog::Outcome outcome = model_.Cancel();
+    if (outcome.close) {
+        QDialog::reject();
+        return;
+    }
+    // As after a refused Save: the model's band and values are shown, and the focus goes to the
+    // field that keeps the dialog open. A focus of 0 leaves it where it is.
+    ShowValues();
+    Focus(outcome.focus);
 }
 
 }  // namespace olvane
